Typed columns should understand dates, times and decimals as our users write them. Today text given to a Date, DateTime, Time or Double column is accepted only in the notation Qt reads by default. "15.12.2025", "8:30" and "1,5" are therefore stored as nulls without any error, and the entry is lost. Accept day.month.year dates with a four-digit year, the same dates followed by a time, times with a one-digit hour, and numbers with a decimal comma. Text that is readable today must keep its value, and unreadable text such as "25:70" must still end as a null.

storedValue is where a value takes the form that a column of a declared type keeps. For text it has three branches, for DateTime, Time and Date. Each asks the variant for the matching type, keeps the result if it is valid, and otherwise returns a null of the declared type. Any other text goes on to toDeclaredType, which calls convert() and does not look at the result.

The cause of the problem is the notation these conversions accept. A QVariant holding a string is turned into a date or time by the ISO rules, and into a double by the C locale rules. So "2025-12-15", "08:30" and "1.5" work. A person writing a construction diary in German enters "15.12.2025", "8:30" and "1,5", and none of these fits.

Take "15.12.2025" for a Date column. Under the present lines value.toDate() is invalid, so nullOf(QVariant::Date) is returned. Under the new lines the same call fails first, then the text is split at its dots into 15, 12 and 2025, and the result is QDate(2025, 12, 15). With "8:30" for a Time column, value.toTime() is invalid today because the ISO form needs a two-digit hour. Afterwards the result is 08:30.

For a Double column, "1,5" reaches toDeclaredType today. The conversion fails there, and what remains is a Double variant marked as null. Afterwards the result is 1.5. The failure is silent in all of these cases, because setData reports only whether the base model took the value, and a null is a value it can take. This is what makes the gap worth closing: the user sees an emptied cell and gets no hint why.

I want the fix in storedValue and not in setData or in an editor. storedValue is static and public, and the code that inserts rows by query binds its values through it as well. If only setData knew the additional notation, the same text would be kept on one path and lost on the other. Its signature stays as it is, so nothing that calls it has to change.

The order of the attempts matters most for compatibility. Each case tries the conversion used today first and turns to the additional notation only if that fails. Whatever is readable now therefore keeps exactly its present value. For example, "1.234" in a Double column remains 1.234 and does not become 1234, although a German reader might see a thousands separator there.

Numbers need one further restriction. I hand text to a German QLocale only if it contains a comma, so text without one behaves as before. With a comma, "1.234,5" reads as 1234.5, because the dot is then clearly the group separator. "1,234" reads as 1.234, which an English writer could have meant as a thousand and more. It is a null today, so no existing value is reinterpreted, and the rule that a comma is a decimal comma is easy to state.

I considered using QLocale() so that the notation follows the user's settings. I decided against it because the same text would then give different stored values on two machines, and imported rows would depend on who runs the import. A fixed German locale gives the same answer everywhere, and the point notation still works for everybody else.

For dates and times I split the text by hand instead of using format strings with fromString. The rules I need are about the number of digits: one or two for day, month and hour, exactly two for minutes and seconds, and exactly four for the year. A small helper that checks length and digits makes these rules explicit. It returns -1 for a part that does not fit, and the date reader has to test for that itself, because QDate accepts negative years and QDate(-1, 12, 15) would count as valid. QTime needs no such test, since any negative part makes it invalid.

The year must have four digits on purpose. "15.12.25" could only be read by guessing a century, and a wrongly guessed date in a diary is worse than an empty field that someone notices. Such text stays a null, as it is today. Impossible dates such as "31.02.2025" have the right shape but fail in QDate, so they also end as a null of the type.

A DateTime column takes a dotted date alone or followed by a time. A date alone gets midnight, which matches what the ISO conversion does with a date that has no time. In "15.12.2025 8:30" both halves must be readable. If the time is wrong, as in "15.12.2025 25:70", the whole value becomes a null, because keeping the date with midnight would invent a time that nobody entered. The result is in local time, as it is for ISO text without a zone.

Inside storedValue I replace the three text branches by one: any string goes to a single function that switches on the declared type. What remains for a DateTime given to a DateTime column is the validity check, which I keep with the same result. The switch has cases for DateTime, Time, Date and Double, and every other declared type leaves it for toDeclaredType, so text for integer, boolean or string columns is converted as before. An empty or null string also ends where it does now, because the readers reject it and the same null follows.

I leave toDeclaredType itself alone. The read side probably shares it, and a change there would alter how content already in a diary is shown, which is a separate question. Nothing about the stored form changes either: the readers produce QDate, QTime, QDateTime and double values, which the model already writes. The comment above storedValue has to change, because it now covers numbers and two notations. The opening comment of the file should mention the reading of text too.

A test can work on storedValue directly, without a database. It should pin "15.12.2025" and "5.3.2025" for Date, "8:30" for Time, "15.12.2025 8:30" and a bare dotted date for DateTime, and "1,5" and "1.234,5" for Double. Equally important are the values that must not move: "2025-12-15", "08:30", "1.5" and "1.234" keep their results, and "25:70", "31.02.2025", "15.12.25" and plain words still give a null of the declared type. One check through setData on a typed column would confirm that the cell path gives the same values.

@@ -1,5 +1,6 @@
 // How the cells of every document model present themselves: declared value
-// types, display kinds, pending-row colours, check boxes and item flags.
+// types, display kinds, pending-row colours, check boxes and item flags. Also
+// how text given for a typed column is read before it is stored.
 #include "kvzdocument.h"
 #include "kvzsections.h"
 #include "kvzsqltablemodel.h"
@@ -8,7 +9,9 @@
 #include <QColor>
 #include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const char* const CameraIcon = ":/KVZMainWindow/Resources/icon-camera.png";
@@ -18,6 +21,68 @@
 QVariant nullOf(QVariant::Type type)
 {
     return QVariant(type);
+}
+
+// The number written in one part of a date or time, or -1 unless the part consists of minLength to
+// maxLength digits and nothing else.
+int digitsOf(const QString& part, int minLength, int maxLength)
+{
+    if (part.size() < minLength || part.size() > maxLength)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// A date written as day.month.year, "5.3.2025" or "05.03.2025". The year needs four digits, since
+// a shorter one would leave the century to a guess.
+QDate dateFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    const int day = digitsOf(parts.at(0), 1, 2);
+    const int month = digitsOf(parts.at(1), 1, 2);
+    const int year = digitsOf(parts.at(2), 4, 4);
+    // Tested here, because QDate takes a negative year as valid.
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// A time whose hour may have a single digit, "8:30" or "8:30:15". A part that is no number is
+// negative and makes the time invalid.
+QTime timeFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int second = parts.size() == 3 ? digitsOf(parts.at(2), 2, 2) : 0;
+    return QTime(digitsOf(parts.at(0), 1, 2), digitsOf(parts.at(1), 2, 2), second);
+}
+
+// A date as above, alone (midnight) or followed by a time. A time that cannot be read makes the
+// whole invalid, so that no time is made up.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QStringList halves = text.simplified().split(QLatin1Char(' '));
+    if (halves.size() > 2)
+        return QDateTime();
+    const QDate date = dateFromText(halves.at(0));
+    const QTime time = halves.size() == 2 ? timeFromText(halves.at(1)) : QTime(0, 0);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A number with a decimal comma, "1,5" or "1.234,5". The locale is fixed, so that the same text
+// gives the same value on every machine; text without a comma is refused.
+double numberFromText(const QString& text, bool* ok)
+{
+    *ok = false;
+    if (!text.contains(QLatin1Char(',')))
+        return 0.0;
+    return QLocale(QLocale::German, QLocale::Germany).toDouble(text.trimmed(), ok);
 }
 
 // A value of a declared type: converted, or a null of that type when it has no content.
@@ -30,6 +95,46 @@
     // an error, so callers that care test for it beforehand.
     converted.convert(int(type));
     return converted;
+}
+
+// Text as a value of the declared type. Qt's own conversion comes first, so that text it can read
+// keeps its meaning ("1.234" is no thousand); the written notation is tried only after it.
+QVariant typedFromText(QVariant::Type declared, const QVariant& value)
+{
+    const QString text = value.toString();
+    switch (declared) {
+    case QVariant::DateTime: {
+        QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            dateTime = dateTimeFromText(text);
+        return dateTime.isValid() ? QVariant(dateTime) : nullOf(declared);
+    }
+    case QVariant::Time: {
+        QTime time = value.toTime();
+        if (!time.isValid())
+            time = timeFromText(text);
+        return time.isValid() ? QVariant(time) : nullOf(declared);
+    }
+    case QVariant::Date: {
+        QDate date = value.toDate();
+        if (!date.isValid())
+            date = dateFromText(text);
+        return date.isValid() ? QVariant(date) : nullOf(declared);
+    }
+    case QVariant::Double: {
+        bool ok = false;
+        value.toDouble(&ok);
+        if (ok)
+            break;
+        const double number = numberFromText(text, &ok);
+        if (ok)
+            return number;
+        break;
+    }
+    default:
+        break;
+    }
+    return toDeclaredType(value, declared);
 }
 } // namespace
 
@@ -134,6 +239,8 @@
     if (role == Qt::CheckStateRole && type(column) == QVariant::Bool)
         return QSqlTableModel::setData(index, value.toInt() == int(Qt::Checked), Qt::EditRole);
 
+    // Text for a typed column becomes a value of its type here; storedValue() says which notations
+    // it may use.
     QVariant stored = value;
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && columnTypes.contains(column))
         stored = convertedForWrite(column, value);
@@ -149,8 +256,9 @@
     return storedValue(type(column), value);
 }
 
-// Handles dates and times before the general conversion, so that unreadable text ends as a null of
-// the declared type: "25:70" for a Time column is stored as null. A date with time given to a Date
+// Text for a date, time or Double column may use Qt's notation ("2025-12-15", "08:30", "1.5") or
+// the written one ("15.12.2025", "8:30", "1,5"). Unreadable text ends as a null of the declared
+// type: "25:70" for a Time column is stored as null. A date with time given as a DateTime to a Date
 // or Time column loses its other half.
 QVariant KVZSqlTableModel::storedValue(QVariant::Type declared, const QVariant& value)
 {
@@ -161,17 +269,11 @@
         return value.toDateTime().date();
     if (given == QVariant::DateTime && declared == QVariant::Time)
         return value.toDateTime().time();
-    if ((given == QVariant::DateTime || given == QVariant::String) && declared == QVariant::DateTime) {
+    if (given == QVariant::String)
+        return typedFromText(declared, value);
+    if (given == QVariant::DateTime && declared == QVariant::DateTime) {
         const QDateTime dateTime = value.toDateTime();
         return dateTime.isValid() ? QVariant(dateTime) : nullOf(QVariant::DateTime);
-    }
-    if (given == QVariant::String && declared == QVariant::Time) {
-        const QTime time = value.toTime();
-        return time.isValid() ? QVariant(time) : nullOf(QVariant::Time);
-    }
-    if (given == QVariant::String && declared == QVariant::Date) {
-        const QDate date = value.toDate();
-        return date.isValid() ? QVariant(date) : nullOf(QVariant::Date);
     }
     return toDeclaredType(value, declared);
 }
